Two tests of the batch plot window cannot notice lost papers. One checks that hand-chosen papers survive an output mode switch and the filter, the other that papers stored at Print come back on reopening. Both expect A3 on a printer that may already remember A3, so rows that simply fall back to the remembered paper pass as well. The reopening test also recognises its two rows by size, which confuses frames of equal size, and ignores the other rows. Make both tests fail when a row loses its own paper or copies, whatever the printer remembers.

The window gives listed sheets a paper in two ways. Filling the printer combo, or refreshing the rows with a reset, gives every sheet the device's remembered paper, or its first paper when nothing is remembered. Otherwise a sheet has a paper chosen by hand or restored from the stored records. The two tests are meant to prove that the second kind is kept, so they have to tell it from the first kind.

At present they do not. In the filter test the headers put A3 and 3 copies on all rows, and `chosen` holds the A3 pair. Picking a paper probably also records it as the remembered paper of the printer `Laser`; nothing in the test clears that record. If the mode switch reset the rows, each would receive the remembered A3, and `EXPECT_EQ(Papers(), chosen)` would still hold.

The same weakness sits in the reopening test. Row 1 gets A3 through its cell, Print stores the records, and the loop reopens the window on `Laser` expecting `L"A3"` in the second row. With A3 remembered, every row opens with A3 before any stored record is applied. The check then passes even if the stored papers are never read.

The reopening loop has a further flaw in how it recognises rows. It keeps `first_size` and `second_size` and takes the first row whose size cell matches. Its own comment says that detection may list the frames in a different order, yet a size does not identify a frame. Say rows 0 and 2 have equal sizes and the reopened list is reversed: `first` then lands on the former row 2, which shows 1 copy instead of 4, and the test fails for no fault of the window.

The loop also reads only one cell of each of two rows: the copies of the first and the paper of the second. The paper of the first, the copies of the second and everything in the remaining rows go unchecked. A restore that gave row 0's 4 copies to several frames would pass.

For the remembered paper I set the value explicitly. In the filter test I store an empty string for `Laser` right after the header choices. An empty memory gives the printer's first paper, A4, so a reset during the mode switch or the filter would change the rows from A3 to A4 and the existing `Papers()` checks would catch it. Choosing a paper other than A3 is no alternative: whichever paper is picked is probably the one remembered.

For reopening, one remembered value is not enough, so I use two cases on `Laser`. With an empty memory, the rows start at A4 and only the stored record can bring A3 back to row 1. With A3 remembered, the rows start at A3 and only the stored records can bring A4 back to the others. The case on the second printer keeps its meaning: the stored papers do not exist there, so the rows stay on its first paper, A4 纸.

To compare rows I want a key that identifies the frame. `Plot_Drawing1` has public `Min_Corner` and `Max_Corner`, and reopening runs detection again on the same open drawing, so the corners should come out identical. The size cell cannot serve, and the marker id cannot either, because Print erases the markers. The sheet pointers are no use after `Close()`, since the window owns the sheets.

So I describe a row as a tuple of the four corner coordinates, the copies cell and the paper cell, and collect the rows in a `std::multiset`. Row order then does not matter, and two rows that happened to be identical would both be counted, where a `std::set` would merge them. I read the cells because the cells are what the two tests already check for copies. `Papers()` still covers the canonical names in the filter test, and I also use it once before Print.

Take the reopening on `Laser` with stored papers ignored but copies restored. Under the present lines, with A3 remembered, the first row shows 4, the second shows A3, and both checks pass. Under the new lines, the case with an empty memory finds A4 where row 1's frame should have A3, and the case with A3 remembered finds A3 on the frames that were printed on A4. Both cases fail, as they should.

The comparison is only as good as the state captured before Print. I therefore check there that row 0 shows 4 copies, that row 1 shows A3, and that both A4 and A3 occur in the list, which needs at least three rows to be certain of one left untouched. Without that check, a list entirely on A3 would quietly bring the old weakness back in the case where A3 is remembered.

In the filter test the mode switch must leave the rows exactly as they were, so I compare the whole multiset there. That also covers the copies, which today are read only after the filter. The filter may drop rows, so equality would be wrong after it; `std::includes` states that each remaining frame still shows what it had. An empty result would satisfy that alone, but the existing comparison of `Papers()` with `chosen` rejects an empty list.

For the second printer the expected rows are the printed ones with the paper cell replaced. A small helper builds them from the captured multiset, so the frames and copies remain those of the first opening. I set the remembered paper after `Close()` and before `Open(options)`, so that closing the previous window cannot overwrite it.

None of the current expectations is lost. The 4 copies of the first frame and the A3 or A4 纸 of the second are part of the compared rows, and the row count is asserted first so that a missing sheet is reported plainly. The extra cost is one more detection run for the additional case, plus `<algorithm>` and `<tuple>`.

@@ -2,8 +2,10 @@
 // frames, on a machine with two printers: papers from the printer's media, copies, the
 // printer change, saved papers, Print and Cancel, the machine without printers, the run's
 // progress and the paper statistics workbook.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sheets/doc_reactors.h"
@@ -144,6 +146,31 @@
         std::set<std::pair<CString, CString>> papers;
         for (int row = 0; row < Rows(); ++row) papers.insert({Sheet(row)->Paper_Name, Cell(row, Col3_Paper)});
         return papers;
+    }
+    // One row: the lower left and upper right corners of its frame, then its copies cell and its
+    // paper cell. The corners tell apart frames of the same size.
+    using Frame_Row = std::tuple<double, double, double, double, CString, CString>;
+    // Every row of the list. The multiset makes the order of the rows irrelevant, so the rows of two
+    // openings can be compared.
+    std::multiset<Frame_Row> Frame_Rows()
+    {
+        std::multiset<Frame_Row> rows;
+        for (int row = 0; row < Rows(); ++row) {
+            const Plot_Drawing1* sheet = Sheet(row);
+            rows.insert(Frame_Row(sheet->Min_Corner.x, sheet->Min_Corner.y, sheet->Max_Corner.x,
+                                  sheet->Max_Corner.y, Cell(row, Col3_Copies), Cell(row, Col3_Paper)));
+        }
+        return rows;
+    }
+    // The same frames and copies, with every row on the given paper.
+    static std::multiset<Frame_Row> With_Paper(const std::multiset<Frame_Row>& rows, const wchar_t* paper)
+    {
+        std::multiset<Frame_Row> changed;
+        for (Frame_Row row : rows) {
+            std::get<5>(row) = paper;
+            changed.insert(row);
+        }
+        return changed;
     }
     // Scans model space for Temp_PlotRec markers. A multiset keeps repeated numbers, so a
     // renumbering that left duplicates would show.
@@ -308,8 +335,13 @@
     Drive("header 1164 4\npick 1\nheader 1164 2\npick 2\n");
     const std::set<Paper_Cell> chosen{{L"ISO_A3_(297.00_x_420.00_MM)", L"A3"}};
     ASSERT_EQ(Papers(), chosen);
-    // Switching to output mode 1 and back keeps the papers.
+    // The printer's remembered paper is emptied. Rows that were reset would now get A4, the first
+    // paper, and could not pass for rows that kept the chosen A3.
+    g_Plot_Config.Set_Value(Laser, L"");
+    const std::multiset<Frame_Row> before = Frame_Rows();
+    // Switching to output mode 1 and back keeps the papers and the copies of every frame.
     Drive("click 874\nclick 873\n");
+    EXPECT_EQ(Frame_Rows(), before);
     EXPECT_EQ(Papers(), chosen);
     const int rows = Rows();
     // The filter percentage is set to 30. The filter may drop rows, but those remaining keep their
@@ -320,6 +352,9 @@
     EXPECT_LE(Rows(), rows);
     EXPECT_EQ(Papers(), chosen);
     for (int row = 0; row < Rows(); ++row) EXPECT_EQ(Cell(row, Col3_Copies), CString(L"3")) << row;
+    // Each remaining frame shows what it showed before the filter.
+    const std::multiset<Frame_Row> after = Frame_Rows();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 // The copies and papers stored at Print come back for the same frames; a stored paper the
@@ -329,9 +364,15 @@
     Open();
     // Row 0 gets 4 copies from the fourth choice, and row 1 gets A3.
     Drive("cell 1164 0 2\npick 3\ncell 1164 1 4\npick 1\n");
-    // Rows are found again by their size cell, since detection on reopening may list the frames in
-    // a different order.
-    const CString first_size = Cell(0, Col3_Size), second_size = Cell(1, Col3_Size);
+    ASSERT_GE(Rows(), 3);
+    EXPECT_EQ(Cell(0, Col3_Copies), CString(L"4"));
+    EXPECT_EQ(Cell(1, Col3_Paper), CString(L"A3"));
+    // The list holds both papers, so no single paper given to every row can pass for the stored ones.
+    ASSERT_EQ(Papers(), (std::set<Paper_Cell>{{L"ISO_A4_(210.00_x_297.00_MM)", L"A4"},
+                                              {L"ISO_A3_(297.00_x_420.00_MM)", L"A3"}}));
+    // Rows are compared by their frames, since detection on reopening may list the frames in a
+    // different order and several frames may have one size.
+    const std::multiset<Frame_Row> printed = Frame_Rows();
     ASSERT_FALSE(Marker_Numbers().empty());
     // Print queues the run text and erases the markers, yet the window stays shown.
     Drive("click 1\n");
@@ -345,29 +386,30 @@
 
     struct Case {
         const wchar_t* printer;
-        const wchar_t* second_paper;
+        const wchar_t* remembered;
+        std::multiset<Frame_Row> expected;
     };
-    for (const Case& c : {Case{Laser, L"A3"}, Case{Canon, L"A4 纸"}}) {
+    // The rows open with the remembered paper, or with the first one when the memory is empty. With
+    // an empty memory only the stored papers can bring A3 back, and with A3 remembered only they can
+    // bring A4 back. The other printer has none of the stored papers, so its rows keep its first one.
+    const Case cases[] = {
+        {Laser, L"", printed},
+        {Laser, L"ISO_A3_(297.00_x_420.00_MM)", printed},
+        {Canon, L"", With_Paper(printed, L"A4 纸")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(platform::To_Utf8(c.printer));
+        SCOPED_TRACE(platform::To_Utf8(c.remembered));
         Close();
+        g_Plot_Config.Set_Value(c.printer, c.remembered);
         Plot_Option options;
         // The stored settings are read back, and then the printer is chosen for each case.
         options.Read_Dwg_Setting();
         options.Device_Name = c.printer;
         Open(options);
-        int first = -1, second = -1;
-        for (int row = 0; row < Rows(); ++row) {
-            // The first row with the first size is taken, then the first later row with the second
-            // size.
-            if (Cell(row, Col3_Size) == first_size && first < 0) first = row;
-            else if (Cell(row, Col3_Size) == second_size && second < 0) second = row;
-        }
-        ASSERT_GE(first, 0);
-        ASSERT_GE(second, 0);
-        EXPECT_EQ(Cell(first, Col3_Copies), CString(L"4"));
-        // The LaserJet gets A3 back. The Canon has no A3, so the row keeps the Canon's first
-        // paper.
-        EXPECT_EQ(Cell(second, Col3_Paper), CString(c.second_paper));
+        ASSERT_EQ(Rows(), static_cast<int>(printed.size()));
+        // Every frame has its own copies again, and its own paper where the printer has it.
+        EXPECT_EQ(Frame_Rows(), c.expected);
     }
 }
 
